When an amendment or audit changes an entry on the cover page, the printed report marks the line "changed" but does not say what it said before. An entry the new version clears disappears from the cover altogether. A changed cover line should state its previous entry in words, and a cleared one should still print, so that a reader needn't compare two printouts.

In Cover, the change data is reduced to a set of lower-case column names. That is enough to fill the Change cell and set row.marked, but each ColumnChange also carries old_value, and it is dropped at that point. A reader learns that a line differs without learning from what. The loop also skips a line as soon as its current text is empty, before looking at the changes at all. A value that this version cleared therefore leaves no trace on the cover, although the diff has recorded it.

I keep the old values in a map by lower-case column in place of the set, so marking works from the same keys as before. PrintRow already has a note that is printed under the row across the table, so the previous entry fits there without a new column. I word it like the item schedules' change text, which probably starts with the same "Changed from the previous version:" phrase.

A cover line can print several columns, and the comment in the loop names Committee with fund_name and parent_entity_name. Listing just the changed column's old value would mislead: if parent_entity_name is filled in for the first time, the note would say that Committee was blank, although fund_name was there all along. So OldText rebuilds the whole entry, taking the old value where a column changed and the current one where it did not. The parts are joined with a comma because the note is running text. ValueText formats them with the line's own kind, so an old date or yes/no value reads the way the entry itself does.

Suppose fund_name goes from "River Fund" to "River Action Fund" while parent_entity_name stays "Harbor Union". Today the row has "changed" in its Change cell and an empty note. With the new lines the note reads "Changed from the previous version: Committee was River Fund, Harbor Union." Now suppose a date line with one column goes from March 3, 2020 to Null. Today text is empty and the line is skipped. With the new lines it prints with "changed", its label, an empty entry and a note ending in "was 03/03/2020."

A line that is empty in both versions still has to stay out, including one whose column merely went from Null to an empty text, so the skip now requires both the current and the old text to be empty. An entry filled in for the first time says "was blank". Unmarked lines get no note, and a cover that is new in this version has no changed columns unless the diff lists it as changed too, which it should not. A test should pin down a changed single-column line, a two-column line with one column changed, a cleared entry and a newly filled one. It should also check that a version without a base prints its cover rows with empty notes.

@@ -99,6 +99,21 @@
         default:
             return v.ToText();
     }
+}
+
+// What a cover line said in the previous version, on one line: the old value of each column that
+// changed and the present value of the others. old_values is keyed by lower-case column. "" when
+// the line was blank.
+std::string OldText(const ResultSet& rs, const PrintLine& line,
+                    const std::map<std::string, Variant>& old_values) {
+    std::vector<std::string> parts;
+    for (const std::string_view col : Split(line.columns)) {
+        if (const auto old = old_values.find(Lower(col)); old != old_values.end())
+            parts.push_back(ValueText(old->second, line.kind));
+        else if (const int at = rs.FieldIndex(col); at >= 0)
+            parts.push_back(ValueText(rs.Value(at), line.kind));
+    }
+    return Joined(parts, ", ");
 }
 
 // What a field prints, by the columns of one result set, found once.
@@ -445,7 +460,7 @@
         page.page_label = "Cover page";
         std::string name, committee;
         if (!rs.EOF()) {
-            std::set<std::string> changed;  // lower-case columns
+            std::map<std::string, Variant> old_values;  // of changed columns, by lower-case name
             const int32_t group = rs.Value("group_id").ToInt32();
             // "rpt_cover" is lower-case to match the lower-cased keys of changes_.
             if (const auto t = changes_.find("rpt_cover"); t != changes_.end()) {
@@ -453,17 +468,23 @@
                     page.foot.push_back("The cover is new in this version.");
                 if (const auto c = t->second.changed.find(group); c != t->second.changed.end())
                     for (const ColumnChange& change : c->second)
-                        changed.insert(Lower(change.column));
+                        old_values[Lower(change.column)] = change.old_value;
             }
             for (const PrintLine& line : CoverLines()) {
                 const std::string text = FieldReader(rs, line.columns, line.kind).Text(rs);
-                if (text.empty()) continue;
                 PrintRow row;
                 // A line is marked when any of its columns changed. Committee is marked if either
                 // fund_name or parent_entity_name changed. The name-and-address line lists no
                 // columns and is never marked.
                 for (const std::string_view col : Split(line.columns))
-                    row.marked = row.marked || changed.count(Lower(col));
+                    row.marked = row.marked || old_values.count(Lower(col));
+                const std::string old_text = row.marked ? OldText(rs, line, old_values) : "";
+                // A blank line is left out, unless this version cleared it: then it prints with
+                // an empty entry and its note says what it was.
+                if (text.empty() && old_text.empty()) continue;
+                if (row.marked)
+                    row.note = "Changed from the previous version: " + std::string(line.label) +
+                               " was " + (old_text.empty() ? "blank" : old_text) + ".";
                 if (Based()) row.cells.push_back(row.marked ? "changed" : "");
                 row.cells.push_back(std::string(line.label));
                 row.cells.push_back(text);
